Writing the same pages twice gives two PDFs that differ, because the document dates come from the system clock and libqpdf picks a new document ID for each write. That makes PDFs awkward to compare by checksum or to produce in a reproducible build. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, the dates should show that moment in UTC, and the ID should depend on the content, so that equal input gives equal bytes. A value that is not a usable number of seconds should be refused with a clear PdfError. Unset or empty, dates and ID should work as today.

Today `assemble` takes its one timestamp from `QUtil::get_current_qpdf_time()`, and that timestamp serves the creation date, the modification date and the XMP dates. Two writes of identical pages in different seconds therefore carry different dates. That is right for ordinary use, but nothing lets a user fix the moment from outside.

The dates are only half of the difference. `configure` sets the decode level, stream compression, object streams and the minimum version, but it says nothing about the document ID. By default libqpdf derives the ID from the current time and the output name, among other things. Fixing the dates alone would still leave two files with different bytes, so both parts have to follow the same switch. libqpdf offers `setDeterministicID`, which computes the ID from the written content instead, and this document sets up no encryption in `configure`, the case in which that mode is not allowed.

I read the moment from SOURCE_DATE_EPOCH, the established convention for this purpose. The alternative is a new field in `TPdfInfo`, but that would change the header and every front end that wants to offer it. The environment variable works at once for the command-line tool, the application and the benchmark, since they all go through `WritePdf`. I also considered always using the deterministic ID. That would change ordinary output that nobody asked to change, so I enable it only when the variable is set.

The parsing belongs in one helper, `sourceDateEpoch`, which returns an optional `std::time_t`. `documentTime` uses its value and `configure` only asks whether there is one, so the two cannot disagree about what counts as set. An empty value counts as unset, because a shell script often clears a variable that way. When there is no value, `documentTime` returns `get_current_qpdf_time()` exactly as the present line does, and `configure` leaves the ID mode alone.

A malformed value must not fall back to the clock silently, because the user would then believe that the output is reproducible when it is not. `std::from_chars` has to consume the whole string, so `12abc`, a leading space and a leading plus sign are all refused, and so is a negative number. I also set an upper limit of 253402300799, which is the last second of the year 9999, because a PDF date has four digits for the year. The error is a `PdfError` that quotes the value, in the style of the other messages. It is raised when `assemble` asks for the timestamp, which should be before any output file exists, though a caller that has spent time making pages only learns of it then.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines it has no effect, and a write at noon on some later day records that noon in local time. Under the new lines `gmtime_r` gives 14 November 2023, 22:13:20, and the offset passed to `QPDFTime` is 0. The PDF date becomes `D:20231114221320Z` and the ISO form becomes `2023-11-14T22:13:20Z`. With the value `yesterday`, the present lines again ignore it, while the new lines throw. I use UTC rather than local time because the offset is part of the date string, so two machines in different time zones would otherwise still produce different files.

The guarantee has natural limits. The producer string holds the program's version and the libqpdf version, so equal bytes need the same versions of both, and a different zlib may compress the streams differently. The pages themselves must also be equal, which is the caller's business.

A test should set the variable, write the same pages under two file names and compare the bytes, once for plain output and once with `PdfA`, since the latter also carries the XMP dates. It should check that `/CreationDate` is the string above for 1700000000, and that 0 is accepted and gives the start of 1970. It should expect `PdfError` for `yesterday`, `-1`, `12abc` and 253402300800, and it should restore the environment afterwards so that other tests see the real clock.

@@ -21,8 +21,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -219,6 +222,36 @@
     return x;
 }
 
+// The last second of the year 9999: a PDF date has four digits for the year.
+constexpr std::int64_t kMaxEpochSeconds = 253402300799;
+
+// The moment that SOURCE_DATE_EPOCH fixes for reproducible output, in seconds since 1970 (UTC).
+// nullopt when the variable is unset or empty. Any other value that is not such a number is
+// refused, since falling back to the clock would hide that the output is not reproducible.
+std::optional<std::time_t> sourceDateEpoch() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxEpochSeconds)
+        throw PdfError("SOURCE_DATE_EPOCH is '" + std::string(value) + "', which is not a usable number of seconds");
+    return std::time_t(seconds);
+}
+
+// The time the document's dates give: the fixed moment in UTC, so that the time zone of the
+// machine does not matter, or else the clock's local time.
+QUtil::QPDFTime documentTime() {
+    const std::optional<std::time_t> epoch = sourceDateEpoch();
+    if (!epoch)
+        return QUtil::get_current_qpdf_time();
+    std::tm utc{};
+    if (!::gmtime_r(&*epoch, &utc))
+        throw PdfError(std::string("SOURCE_DATE_EPOCH cannot be turned into a date: ") + std::strerror(errno));
+    return QUtil::QPDFTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 0);
+}
+
 // Builds the document in `pdf`; `bytes` hands out the pictures while it is written.
 void assemble(QPDF& pdf, const std::vector<TPdfPage>& pages, const TPdfInfo& info,
               const std::shared_ptr<TPageBytes>& bytes) {
@@ -282,7 +315,7 @@
     }
 
     // One timestamp serves the creation date, the modification date and the XMP dates.
-    const QUtil::QPDFTime now = QUtil::get_current_qpdf_time();
+    const QUtil::QPDFTime now = documentTime();
     const std::string producer = std::string("Quadrata ") + QUADRATA_VERSION + " with libqpdf " + QPDF::QPDFVersion();
     Obj infoDict = pdf.makeIndirectObject(Obj::newDictionary());
     if (!info.Title.empty())
@@ -326,6 +359,10 @@
     // Generated object streams need PDF 1.5, which is the minimum version set for ordinary output.
     w.setObjectStreamMode(qpdf_o_generate);
     w.setMinimumPDFVersion(info.PdfA ? "1.7" : "1.5");
+    // The usual document ID depends on the clock and the file's name. With a fixed moment it is
+    // computed from the content instead, so that equal documents are equal byte for byte.
+    if (sourceDateEpoch())
+        w.setDeterministicID(true);
 }
 
 // An atomic counter, so that concurrent writes in one process get distinct temporary names; the
